When ToString, ToInt or ToBytes of TVariant refuses a value, the EOleSysError carries DISP_E_TYPEMISMATCH and nothing else. It does not say what the variant held, whether a reference was null, or that a byte array was refused for its lower bound. Copying a TVariant of an unsupported type is just as silent. Values come from separately built extensions, so this is hard to trace. The message should name what was held and, for reads, what was wanted, without revealing contents. Error codes, accepted values and the reading of empty variants must stay as they are.

The three converters of TVariant share one pattern. They call the matching reading function, and if it answers false while the outer type is not VT_EMPTY, they throw EOleSysError built from DISP_E_TYPEMISMATCH alone. Whatever text the exception then carries can depend only on that code, so it is the same for an integer read as a string and for a null reference read as bytes.

The cause lies one level lower, in the bool that the readers return. VariantBytesView refuses a wrong type, a null array, an array that is not one-dimensional or not made of bytes, and an array whose lower bound is not 0. All of these become the same false. VariantToString and VariantToInt likewise merge a null reference with a wrong type, so by the time ToBytes or ToInt throws, the reason is gone.

This matters because the variants cross component interfaces. ComSafeCall turns an exception into an error result and keeps its message in the thread's error record, and OleCheck on the other side builds its exception from that record. A precise message written here therefore reaches the other side of a call without any further work, while a vague one leaves the author of an extension guessing which argument had which type.

The smallest remedy would be to inspect m_v inside each converter after a failed read and guess the reason from there. I decide against it, because that repeats the conditions of the readers in a second place, and the two would drift apart as soon as one of them changed. Changing the public readers to return more than a bool is not possible either, since extension code and argument conversion use them as plain conditions.

So I let each reader have an internal form that returns a ReadOutcome, and the public function becomes a comparison with ReadOutcome::Done. ReadBytes, ReadString and ReadInt make the decisions, and ToBytes, ToString and ToInt call them directly to keep the outcome. The message is then derived from the same branch that refused the value, and the bool callers get the same answers as today.

All three readers start with the same work, which is following references to variants and checking the last pointer. I move that into FollowReferences. After VariantDeref it returns NullReference for a reference without a target and LongChain for a variant reference that is still not resolved. Otherwise the reader may use the pointer members without a test of its own. The order differs slightly from today, because a null pointer is now noticed before the type is compared, but both cases were false before and remain failures.

LongChain needs some care with its wording. VariantDeref follows at most 8 references, and it stops earlier only when the value is no longer a variant reference or its target is null. A non-null variant reference that comes back therefore means more than 8 links, which may or may not be a cycle. The message says exactly that, and the limit becomes the constant maxReferenceSteps, so that the loop and the text cannot disagree.

Take TVariant(int32_t(5)).ToString(). Today VariantToString sees VT_I4, matches neither the string nor the string reference, and returns false, so the converter throws with only the mismatch code. Under the new lines ReadString returns WrongType and ToString throws the same code with the text "Cannot read a 32-bit integer as a string". If the integer sits behind a variant reference, the text begins "Cannot read a reference to a variant that holds a 32-bit integer".

The second example is a byte array of two elements with lower bound 1. VariantBytesView refuses it today because its view has to start at index 0, and ToBytes reports that as a type mismatch, although the type is precisely the one it wants. This is the most misleading case. ReadBytes now returns ArrayLowerBound, and the message reads "Cannot read a byte array with lower bound 1 as bytes". The array is still refused, since shifting the indexes silently would change what the interface means.

Copying has the same weakness, because the copy constructor and the copy assignment pass the result of VariantCopy straight to OleCheck. A callee can fill a variant obtained through Receive with a type outside the supported subset, and a later copy then probably fails with DISP_E_BADVARTYPE. CopyOrThrow handles that code itself and names the type, for instance "Cannot copy a value of type 0x0005". For a byte array the refusal most likely comes from its layout, so the text gives the dimensions and the element size. Any other failure, such as running out of memory, still goes through OleCheck.

I do not let VariantCopy or the bool readers write to the error record themselves. Argument conversion calls VariantCopy and tests only whether it succeeded, so a message recorded there could outlive the failure and later be attached to an unrelated one with the same code. Building the text only where TVariant throws avoids that, and it also keeps the successful path free of string work.

The messages contain types and array shape, never the contents. A string variant may hold a whole document or something private, and error texts tend to end up in dialogs and log files. A type missing from the name table is given as four hexadecimal digits, which is enough to look it up, and the reference flag is put into words instead of being left in the number.

The empty variant keeps its special treatment. The converters still test only the outer type, so an empty variant gives a null string, 0 or an empty byte array, while a reference to an empty variant still throws, now saying that the variant behind the reference holds no value. In ToBytes the result comes from a QByteArrayView that stays default-constructed when nothing was read, and converting it gives the same null array as before.

A test should pin the code and the message together for a plain mismatch, a null reference, a chain of nine variant references and the array with lower bound 1. It should also check that the bool readers still return false for each of these, and that copying a variant with an unsupported vt throws DISP_E_BADVARTYPE with the type number in its text. An existing test that compares the old mismatch text would conflict, which still has to be checked, though comparing the code is the more likely habit.

@@ -4,7 +4,8 @@
  * SafeArrayDestroy. VariantClear and VariantCopy decide by vt what a variant owns and free or
  * duplicate it with those functions, and TVariant builds its copying, assignment and destruction
  * on them. The reading functions first follow references with VariantDeref and answer false on a
- * mismatch, which the TVariant converters turn into EOleSysError unless the variant is empty.
+ * mismatch. The TVariant converters read through the same code but keep the reason, and unless the
+ * variant is empty they throw an EOleSysError that names what was held and what was wanted.
  */
 #include "platform/com/ComVariant.h"
 
@@ -237,32 +238,154 @@
     return S_OK;
 }
 
+namespace {
+
+// How many references to a variant VariantDeref follows.
+constexpr int maxReferenceSteps = 8;
+
+// What came of reading a variant as a certain type.
+enum class ReadOutcome {
+    Done,
+    WrongType,       // the value is of a type the reader does not take
+    NullReference,   // a reference without a target
+    LongChain,       // still a reference to a variant after VariantDeref
+    NullArray,       // a byte array variant without an array
+    ArrayLayout,     // not one dimension, or elements that are not bytes
+    ArrayLowerBound, // an array that does not start at index 0
+};
+
+// What messages call a type.
+struct VariantTypeName
+{
+    VARTYPE vt;
+    const char16_t* text;
+};
+
+constexpr VariantTypeName variantTypeNames[] = {
+    {VT_EMPTY, u"no value"},
+    {VT_NULL, u"a null value"},
+    {VT_I2, u"a 16-bit integer"},
+    {VT_I4, u"a 32-bit integer"},
+    {VT_BSTR, u"a string"},
+    {VT_DISPATCH, u"a dispatch interface"},
+    {VT_BOOL, u"a boolean"},
+    {VT_VARIANT, u"a variant"},
+    {VT_UNKNOWN, u"an interface"},
+    {VT_UI1, u"a byte"},
+    {VT_ARRAY | VT_UI1, u"a byte array"},
+};
+
+// The name of a type without regard to VT_BYREF; a type outside the table is given by number.
+QString TypeText(VARTYPE vt)
+{
+    const VARTYPE base = VARTYPE(vt & ~VT_BYREF);
+    for (const VariantTypeName& name : variantTypeNames)
+        if (name.vt == base)
+            return QString::fromUtf16(name.text);
+    return QStringLiteral("a value of type 0x%1").arg(uint(base), 4, 16, QChar(u'0'));
+}
+
+// Follows the references to variants and checks the reference that may be left. After Done a
+// reader can use the pointer members of *value without a test of its own.
+ReadOutcome FollowReferences(const VARIANT& v, const VARIANT** value)
+{
+    *value = VariantDeref(&v);
+    if (((*value)->vt & VT_BYREF) == 0)
+        return ReadOutcome::Done;
+    if (!(*value)->byref)
+        return ReadOutcome::NullReference;
+    return (*value)->vt == (VT_VARIANT | VT_BYREF) ? ReadOutcome::LongChain : ReadOutcome::Done;
+}
+
+// The array of a byte array variant, or of a reference to one that is not null.
+const SAFEARRAY* ByteArrayOf(const VARIANT& value)
+{
+    return value.vt & VT_BYREF ? *value.pparray : value.parray;
+}
+
+// Describes for a message what v holds and what was wrong with it. Only types and the shape of an
+// array are told, never the contents.
+QString ValueText(const VARIANT& v, ReadOutcome outcome)
+{
+    if (outcome == ReadOutcome::LongChain)
+        return QStringLiteral("a chain of more than %1 variant references").arg(maxReferenceSteps);
+    const VARIANT* value = VariantDeref(&v);
+    QString text = TypeText(value->vt);
+    if (outcome == ReadOutcome::NullReference)
+        text.prepend(QStringLiteral("a null reference to "));
+    else if (value->vt & VT_BYREF)
+        text.prepend(QStringLiteral("a reference to "));
+    if (value != &v)
+        text.prepend(QStringLiteral("a reference to a variant that holds "));
+    switch (outcome) {
+    case ReadOutcome::NullArray:
+        return text + QStringLiteral(" without an array");
+    case ReadOutcome::ArrayLayout:
+        return text + QStringLiteral(" with %1 dimension(s) of %2-byte elements")
+                          .arg(uint(ByteArrayOf(*value)->cDims))
+                          .arg(ByteArrayOf(*value)->cbElements);
+    case ReadOutcome::ArrayLowerBound:
+        return text + QStringLiteral(" with lower bound %1").arg(ByteArrayOf(*value)->rgsabound[0].lLbound);
+    default:
+        return text;
+    }
+}
+
+[[noreturn]] void ThrowMismatch(const VARIANT& v, ReadOutcome outcome, const QString& wanted)
+{
+    throw EOleSysError(DISP_E_TYPEMISMATCH,
+                       QStringLiteral("Cannot read %1 as %2").arg(ValueText(v, outcome), wanted));
+}
+
+// VariantCopy for TVariant, with a message that names a value it refuses.
+void CopyOrThrow(VARIANT* destination, const VARIANT& source)
+{
+    const HRESULT hr = VariantCopy(destination, &source);
+    if (hr == DISP_E_BADVARTYPE) {
+        // A byte array is a type that can be copied, so there only the layout was refused.
+        const ReadOutcome reason =
+            source.vt == (VT_ARRAY | VT_UI1) ? ReadOutcome::ArrayLayout : ReadOutcome::WrongType;
+        throw EOleSysError(hr, QStringLiteral("Cannot copy %1").arg(ValueText(source, reason)));
+    }
+    OleCheck(hr);
+}
+
+} // namespace
+
 // Returns v itself when it is not a reference to a variant. A reference whose target is null, or
-// one still unresolved after 8 steps, comes back as a reference, which the readers below reject.
+// one still unresolved after maxReferenceSteps, comes back as a reference, which FollowReferences
+// rejects for the readers below.
 const VARIANT* VariantDeref(const VARIANT* v)
 {
     // A chain is at most a few links long; the bound guards against a cycle.
-    for (int depth = 0; depth < 8 && v && v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal; ++depth)
+    for (int depth = 0; depth < maxReferenceSteps && v && v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal; ++depth)
         v = v->pvarVal;
     return v;
 }
 
-bool VariantBytesView(const VARIANT& v, QByteArrayView* bytes)
-{
-    const VARIANT* value = VariantDeref(&v);
-    const SAFEARRAY* array = nullptr;
-    if (value->vt == (VT_ARRAY | VT_UI1))
-        array = value->parray;
-    else if (value->vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && value->pparray)
-        array = *value->pparray;
-    else
-        return false;
+static ReadOutcome ReadBytes(const VARIANT& v, QByteArrayView* bytes)
+{
+    const VARIANT* value = nullptr;
+    if (const ReadOutcome outcome = FollowReferences(v, &value); outcome != ReadOutcome::Done)
+        return outcome;
+    if ((value->vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1))
+        return ReadOutcome::WrongType;
+    const SAFEARRAY* array = ByteArrayOf(*value);
+    if (!array)
+        return ReadOutcome::NullArray;
+    if (array->cDims != 1 || array->cbElements != 1)
+        return ReadOutcome::ArrayLayout;
     // The view starts at index 0, so an array with another lower bound is refused rather than
     // shifted.
-    if (!array || array->cDims != 1 || array->cbElements != 1 || array->rgsabound[0].lLbound != 0)
-        return false;
+    if (array->rgsabound[0].lLbound != 0)
+        return ReadOutcome::ArrayLowerBound;
     *bytes = QByteArrayView(static_cast<const char*>(array->pvData), qsizetype(array->rgsabound[0].cElements));
-    return true;
+    return ReadOutcome::Done;
+}
+
+bool VariantBytesView(const VARIANT& v, QByteArrayView* bytes)
+{
+    return ReadBytes(v, bytes) == ReadOutcome::Done;
 }
 
 bool VariantToBytes(const VARIANT& v, QByteArray* bytes)
@@ -274,42 +397,52 @@
     return true;
 }
 
+static ReadOutcome ReadString(const VARIANT& v, QString* text)
+{
+    const VARIANT* value = nullptr;
+    if (const ReadOutcome outcome = FollowReferences(v, &value); outcome != ReadOutcome::Done)
+        return outcome;
+    if ((value->vt & ~VT_BYREF) != VT_BSTR)
+        return ReadOutcome::WrongType;
+    *text = BstrToQString(value->vt & VT_BYREF ? *value->pbstrVal : value->bstrVal);
+    return ReadOutcome::Done;
+}
+
 bool VariantToString(const VARIANT& v, QString* text)
 {
-    const VARIANT* value = VariantDeref(&v);
-    if (value->vt == VT_BSTR)
-        *text = BstrToQString(value->bstrVal);
-    else if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal)
-        *text = BstrToQString(*value->pbstrVal);
-    else
-        return false;
-    return true;
-}
-
-bool VariantToInt(const VARIANT& v, int32_t* result)
-{
-    const VARIANT* value = VariantDeref(&v);
+    return ReadString(v, text) == ReadOutcome::Done;
+}
+
+static ReadOutcome ReadInt(const VARIANT& v, int32_t* result)
+{
+    const VARIANT* value = nullptr;
+    if (const ReadOutcome outcome = FollowReferences(v, &value); outcome != ReadOutcome::Done)
+        return outcome;
     const bool byRef = value->vt & VT_BYREF;
-    if (byRef && !value->byref)
-        return false;
     // Removing the flag lets one case serve both forms: 0x4003 (VT_I4 by reference) becomes 3, and
     // byRef then picks the pointer member.
     switch (value->vt & ~VT_BYREF) {
     case VT_I4:
         *result = byRef ? *value->plVal : value->lVal;
-        return true;
+        break;
     case VT_I2:
         *result = byRef ? *value->piVal : value->iVal;
-        return true;
+        break;
     case VT_UI1:
         *result = byRef ? *value->pbVal : value->bVal;
-        return true;
+        break;
     case VT_BOOL:
         *result = (byRef ? *value->pboolVal : value->boolVal) ? -1 : 0;
-        return true;
+        break;
     default:
-        return false;
-    }
+        return ReadOutcome::WrongType;
+    }
+    return ReadOutcome::Done;
+}
+
+bool VariantToInt(const VARIANT& v, int32_t* result)
+{
+    return ReadInt(v, result) == ReadOutcome::Done;
 }
 
 TVariant::TVariant(int32_t value)
@@ -392,7 +525,7 @@
 {
     // VariantCopy clears its destination first, so m_v must already hold a valid empty variant.
     VariantInit(&m_v);
-    OleCheck(VariantCopy(&m_v, &other.m_v));
+    CopyOrThrow(&m_v, other.m_v);
 }
 
 TVariant::TVariant(TVariant&& other) noexcept : m_v(other.m_v)
@@ -406,7 +539,7 @@
 {
     // If the copy fails, this variant is left empty when the exception is thrown.
     if (this != &other)
-        OleCheck(VariantCopy(&m_v, &other.m_v));
+        CopyOrThrow(&m_v, other.m_v);
     return *this;
 }
 
@@ -434,23 +567,27 @@
     QString text;
     // An empty variant reads as a null string. Only the outer type is tested, so a reference to an
     // empty variant throws.
-    if (!VariantToString(m_v, &text) && m_v.vt != VT_EMPTY)
-        throw EOleSysError(DISP_E_TYPEMISMATCH);
+    const ReadOutcome outcome = ReadString(m_v, &text);
+    if (outcome != ReadOutcome::Done && m_v.vt != VT_EMPTY)
+        ThrowMismatch(m_v, outcome, QStringLiteral("a string"));
     return text;
 }
 
 int32_t TVariant::ToInt() const
 {
     int32_t value = 0;
-    if (!VariantToInt(m_v, &value) && m_v.vt != VT_EMPTY)
-        throw EOleSysError(DISP_E_TYPEMISMATCH);
+    const ReadOutcome outcome = ReadInt(m_v, &value);
+    if (outcome != ReadOutcome::Done && m_v.vt != VT_EMPTY)
+        ThrowMismatch(m_v, outcome, QStringLiteral("an integer"));
     return value;
 }
 
 QByteArray TVariant::ToBytes() const
 {
-    QByteArray bytes;
-    if (!VariantToBytes(m_v, &bytes) && m_v.vt != VT_EMPTY)
-        throw EOleSysError(DISP_E_TYPEMISMATCH);
-    return bytes;
-}
+    // Stays a null view for an empty variant, which gives a null array.
+    QByteArrayView view;
+    const ReadOutcome outcome = ReadBytes(m_v, &view);
+    if (outcome != ReadOutcome::Done && m_v.vt != VT_EMPTY)
+        ThrowMismatch(m_v, outcome, QStringLiteral("bytes"));
+    return view.toByteArray();
+}
